Extend the SHA-224 tests to cover SHA224HexOf, the one-call form. The published digests are checked only through a running state today, so a wrong text from the one-call form would go unnoticed. Binary input with zero and high bytes should be covered too.

The SHA-224 known-answer loop feeds a SHA224State in blocks, ends it with FinishSHA224Hex and compares the result with c.text. SHA224HexOf takes a whole buffer and returns a std::string, so it has its own way to go wrong: it can mishandle the size or build the string with the wrong length. Nothing in that loop calls it. A fault there could give content a wrong name while these comparisons still pass.

The loop already holds each input and its published text, so the cheapest strong check is to hash c.input in one call and compare the result with the same c.text. This is better than a second table, which would repeat the digests and could drift from the first. I compare with EXPECT_EQ on the returned string, not with EXPECT_STREQ on its c_str(). A string that carried the terminating NUL as a 57th character would pass a C-string comparison, but it fails the std::string one.

Text inputs alone do not show that the size argument decides where the data ends. I therefore add a separate test with the six bytes 'a', 'b', 'c', 0x00, 0xFF and 0x80. With size 3 the call must give 23097D22…, the known digest of "abc", which shows that it does not read past the size. With size 6 it must cover the bytes after the zero. If it stopped at the zero it would return the "abc" text again, and the comparison would fail.

I have no published digest for those six bytes, so the expected text comes from a SHA224State fed four bytes and then two, ended with Finish and written out by SHA224DigestToHex. That also checks that Finish followed by SHA224DigestToHex agrees with the one-call form. The weak point is that SHA224HexOf probably uses the same state inside, so a fault common to both would not show here. The published digests in the loop guard against that for text inputs. Only tests change, and the existing checks keep their expectations.

@@ -52,6 +52,9 @@
     char text[kSHA224HexSize];
     ASSERT_TRUE(FinishSHA224Hex(state, text, sizeof text));
     EXPECT_STREQ(text, c.text);
+    // The one-call form gives the same text. Compared as a std::string, so that a terminator
+    // counted into its length would show.
+    EXPECT_EQ(SHA224HexOf(c.input.data(), c.input.size()), c.text);
   }
 }
 
@@ -134,6 +137,22 @@
   EXPECT_EQ(std::string(text), std::string(64, '0'));
 }
 
+// The size alone says where the data ends: a zero byte does not stop the hash, and nothing past
+// the size is read.
+TEST(ContentHashTest, Sha224HexOfTakesBinaryDataBySize) {
+  const uint8_t data[] = {'a', 'b', 'c', 0x00, 0xFF, 0x80};
+  EXPECT_EQ(SHA224HexOf(data, 3), "23097D223405D8228642A477BDA255B32AADBCE4BDA0B3F7E36C9DA7");
+
+  SHA224State state;
+  ASSERT_TRUE(state.Process(data, 4));
+  ASSERT_TRUE(state.Process(data + 4, sizeof data - 4));
+  uint8_t digest[kSHA224DigestSize];
+  ASSERT_TRUE(state.Finish(digest));
+  char text[kSHA224HexSize];
+  ASSERT_TRUE(SHA224DigestToHex(digest, text, sizeof text));
+  EXPECT_EQ(SHA224HexOf(data, sizeof data), text);
+}
+
 TEST(ContentHashTest, StateRestartsAndRefusesAfterFinish) {
   SHA224State state;
   ASSERT_TRUE(state.Process("junk", 4));
